The time limits in the test driver are not totals. `text_of` grants its full `timeout_ms` to each message it sends, so a slow window can hold the caller for twice that or longer. A look at a message box spends ten seconds per unanswered text, and destroying a `Program` waits five seconds for each leftover child in turn.

Each of these should share one limit: `timeout_ms` for a text, ten seconds for a look at a box, five seconds for the leftover children together. A text that misses its limit reads as empty. A box's caption or message, once read, should survive a later slow look.

The driver has several operations that are made of more than one blocking step, and today each step starts its own clock. `text_of` passes `timeout_ms` to `SendMessageTimeoutW` for `WM_GETTEXTLENGTH`, and then passes the same full value again for `WM_GETTEXT`. If the text fills the buffer, the loop sends `WM_GETTEXT` once more, again with the full value. The header promises an empty text when the window cannot be read within `timeout_ms`, so the present code does not keep its own contract.

The same pattern sits one level higher in `read_message_box`. It calls `text_of` with `kSendTimeoutMs`, which is 10000, for the caption and then for each `STATIC` child that is not an icon. A hung program therefore costs ten seconds for the caption and ten more for each such label. `wait_until` only compares the clock with its deadline after the condition returns, so all of that time falls inside a single poll.

The third place is the teardown. `end_children` terminates a child, waits up to 5000 ms for it, and only then moves on to the next process in the snapshot. The waits add up, although terminated processes can end side by side. Three children that are slow to disappear can hold the destructor for fifteen seconds, after the separate five seconds that the program itself may take.

A concrete case shows the effect. Suppose `wait_message_box` is called with a `timeout_ms` of 5000, the box is there at once, it has one text label, and its thread answers nothing. Under the present code the caption's `WM_GETTEXTLENGTH` fails after 10 seconds and the label's fails after another 10, so the call returns after about 20 seconds. With one limit per look, the caption uses up the 10 seconds, the label is not asked because no time is left, and the call returns after about 10.

The cause is that a duration is handed around where a point in time is needed. I want a small `Deadline` class in the unnamed namespace that stores the end time and reports the milliseconds left, with 0 once the time is up. `wait_until` already computes such an end time by hand from `GetTickCount64`, so the class generalises an idea the file already has. The remark that `<chrono>` cannot be compiled with the GBK execution character set moves to the class, because it explains why the class counts ticks.

The alternative is to divide the limit between the steps, for example half for the length and half for the text. That would fail a window that takes long over its first message because it is still starting, and then answers the second at once. Handing each step whatever remains suits that pattern better, and it also works for the `WM_GETTEXT` loop, whose number of rounds is not known beforehand.

For the texts I put the send into one helper, `ask_window`, which returns an empty optional when there is no answer or no time left. The choice of `SMTO_NORMAL` over `SMTO_ABORTIFHUNG` must stay, and so must the comment that justifies it, so both move into that helper. `read_text` keeps the present algorithm, including the 256 spare characters and the doubling of `room`, and takes a `Deadline`. `text_of` keeps its signature and becomes a call to `read_text` with a fresh deadline.

This does change one result, and it should. Take `text_of` with 5000 where the window answers the length after 4 seconds and needs 3 seconds for the text. Today the text comes back after about 7 seconds. Afterwards `WM_GETTEXT` gets about 1000 ms and the call returns an empty text at about 5 seconds, which is what the header says. A limit of 0 now gives an empty text without sending anything.

I do not want to cut a look at a message box down to what is left of the caller's `timeout_ms`. A caller that passes a short wait just to see whether a box is up would then get a box with empty texts on a busy machine, where today it gets them. So a look keeps its own limit of ten seconds, now for the whole box, and `wait_message_box` can outlast its time by at most about one such look. The comment there should say so.

A shared limit has a side effect, though. If the caption takes most of the ten seconds, the message may be missed, and the next look would begin with the caption again and could miss it again. Today the next look also replaces whatever the earlier one had read, even with blanks. I therefore let `read_message_box` fill in the `MessageBoxSeen` that `wait_message_box` holds. A caption that has been read is not asked for again, and a message already found is only replaced by a longer label.

That carry-over must apply to one box only. When the front window's handle differs from `seen.hwnd`, the record is reset first, so the caption of one box cannot be paired with the message of another. When no box is found in a poll, the lambda returns before it touches `seen`, so the last box seen is still what the caller gets, as now. `seen` stays an optional that is only filled once a box has been found, so a wait without any box still returns an empty optional.

In the teardown I keep the five seconds for the program itself and give the children a second limit of five seconds together. `end_children` terminates every child it can open during the walk through the snapshot and collects the handles. It then waits on them one after another with the time that is left. When the limit has run out, `WaitForSingleObject` gets 0 and only checks the state, and `CloseHandle` still runs for each handle, so none is leaked.

Two smaller points follow from the class. `wait_until` can shorten its last sleep to the time left instead of always sleeping 25 ms, so a poll no longer runs past the limit by a full interval, and the condition is still checked once more after that sleep. The bare 10000 in `create_process` and the bare 5000 values in the teardown get names next to the poll interval, so each limit is stated once together with what it covers. Their values stay as they are.

A test should use a window whose procedure sleeps before it answers. With a delay on `WM_GETTEXTLENGTH` and on `WM_GETTEXT` that each fit the limit but together exceed it, `text_of` should return an empty text close to the limit, and with short delays it should return the full text. A box whose thread is blocked should make `wait_message_box` return after about one look rather than one look per text. The existing platform test that waits for a box and answers it with `IDOK` probably covers the normal path, since a responsive program answers well inside these limits.

@@ -9,17 +9,43 @@
 
 namespace {
 constexpr UINT kCodePage = 936;
-constexpr int kPollMs = 25;
-constexpr UINT kSendTimeoutMs = 10000;
+constexpr DWORD kPollMs = 25;
+// How long a start that fails for the moment is tried again.
+constexpr int kStartTimeoutMs = 10000;
+// How long a program that was told to end is waited for; the processes that it
+// left behind get the same time once more, all of them together.
+constexpr DWORD kEndTimeoutMs = 5000;
+// How long one look at a message box may take, its caption and its labels
+// together.
+constexpr DWORD kBoxReadTimeoutMs = 10000;
+
+// One time limit for an operation of several steps: each step waits no longer
+// than the steps before it have left over, so the limit holds for the whole
+// operation however many steps it takes.
+// (<chrono> cannot be compiled with the GBK execution character set.)
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  // (<chrono> cannot be compiled with the GBK execution character set.)
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  const Deadline deadline(static_cast<ULONGLONG>(timeout_ms));
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
+    // The last sleep ends with the limit, and the condition is tried once more.
+    Sleep(left < kPollMs ? left : kPollMs);
   }
 }
 
@@ -46,8 +72,11 @@
 
 namespace {
 // Ends the processes that `parent` started and left behind, such as the COM
-// server that a WMI query starts: they would keep the test's output open.
+// server that a WMI query starts: they would keep the test's output open. All
+// of them are told to end before the first one is waited for, and the waits
+// share one limit: many children take no longer than one.
 void end_children(DWORD parent) {
+  std::vector<HANDLE> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry = {};
@@ -56,18 +85,24 @@
     if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
     if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
       TerminateProcess(child, 0);
-      WaitForSingleObject(child, 5000);
-      CloseHandle(child);
+      children.push_back(child);
     }
   }
   CloseHandle(snapshot);
+
+  const Deadline deadline(kEndTimeoutMs);
+  for (HANDLE child : children) {
+    // Once the time is up this only looks, and the handle is still closed.
+    WaitForSingleObject(child, deadline.left());
+    CloseHandle(child);
+  }
 }
 }  // namespace
 
 Program::~Program() {
   if (running()) {
     TerminateProcess(process_, 0xDEAD);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, kEndTimeoutMs);
   }
   end_children(pid_);
   CloseHandle(process_);
@@ -93,7 +128,7 @@
         error = created ? ERROR_SUCCESS : GetLastError();
         return created || error != ERROR_INTERNAL_ERROR;
       },
-      10000);
+      kStartTimeoutMs);
   SetLastError(error);
   return created;
 }
@@ -173,33 +208,50 @@
   return search.found;
 }
 
-std::wstring text_of(HWND hwnd, UINT timeout_ms) {
+namespace {
+// Sends `message` to `hwnd` and waits for its answer until `deadline` at the
+// latest; nullopt when no answer came by then or no time was left to ask.
+std::optional<size_t> ask_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                 const Deadline& deadline) {
+  const DWORD left = deadline.left();
+  if (left == 0) return std::nullopt;
   // Not SMTO_ABORTIFHUNG: a window found while its program is still starting
   // belongs to a thread that has not looked at its queue for a while on a
   // busy machine, which counts as hung after five seconds, and the send would
-  // give up at once. A program that really hangs still gives "" once the
-  // timeout has passed.
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeout_ms, &length)) return L"";
+  // give up at once. A program that really hangs still gives no answer once
+  // the time is up.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, left, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(answer);
+}
+
+// The window's text; "" when it cannot be read before `deadline`, which holds
+// for all the messages that the reading takes.
+std::wstring read_text(HWND hwnd, const Deadline& deadline) {
+  const std::optional<size_t> length = ask_window(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return L"";
   // The length and the text are two messages, and a run adds lines between
   // them: the buffer has room to spare, and a text that fills it is read
   // again with a larger one, so what comes back is the whole text at one
   // moment, never one cut short in the middle of a line.
-  size_t room = static_cast<size_t>(length) + 256;
+  size_t room = *length + 256;
   for (;;) {
     std::wstring buffer(room + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_NORMAL, timeout_ms, &got)) {
-      return L"";
-    }
-    if (got < room) {
-      buffer.resize(static_cast<size_t>(got));
+    const std::optional<size_t> got =
+        ask_window(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline);
+    if (!got) return L"";
+    if (*got < room) {
+      buffer.resize(*got);
       return buffer;
     }
     room *= 2;
   }
 }
+}  // namespace
+
+std::wstring text_of(HWND hwnd, UINT timeout_ms) { return read_text(hwnd, Deadline(timeout_ms)); }
 
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
@@ -217,33 +269,42 @@
 }  // namespace
 
 namespace {
-MessageBoxSeen read_message_box(HWND box) {
-  MessageBoxSeen seen;
-  seen.hwnd = box;
-  seen.caption = narrow(text_of(box, kSendTimeoutMs));
+// Takes one look at a message box, kBoxReadTimeoutMs long at most. `seen` holds
+// what earlier looks have read: for the same box it is kept and a caption that
+// is there is not read again, so that the time goes to what is still missing;
+// for another box it starts afresh.
+void read_message_box(HWND box, MessageBoxSeen& seen) {
+  if (seen.hwnd != box) {
+    seen = MessageBoxSeen{};
+    seen.hwnd = box;
+  }
+  const Deadline deadline(kBoxReadTimeoutMs);
+  if (seen.caption.empty()) seen.caption = narrow(read_text(box, deadline));
   // The message is the box's text label: a static control that is not the icon.
   std::vector<HWND> children;
   EnumChildWindows(box, collect_children, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
     if (!is_class(child, L"STATIC")) continue;
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-    Text text = narrow(text_of(child, kSendTimeoutMs));
+    Text text = narrow(read_text(child, deadline));
     if (text.size() > seen.text.size()) seen.text = text;
   }
-  return seen;
 }
 }  // namespace
 
 std::optional<MessageBoxSeen> wait_message_box(DWORD pid, int timeout_ms) {
   // A box can be found a moment before its caption and message can be read
   // (on a busy machine): it is read again until both are there or the time
-  // is up, and then given as it was last read.
+  // is up, and then given as far as it was read. A look is not cut to what is
+  // left of `timeout_ms`, so that a short wait still reads a slow box: the
+  // call can outlast its time by one look, about kBoxReadTimeoutMs at most.
   std::optional<MessageBoxSeen> seen;
   wait_until(
       [&] {
         const std::vector<HWND> found = top_windows(pid, L"#32770");
         if (found.empty()) return false;
-        seen = read_message_box(found.front());
+        if (!seen) seen.emplace();
+        read_message_box(found.front(), *seen);
         return !seen->caption.empty() && !seen->text.empty();
       },
       timeout_ms);
